The text recorded for a link, linkat, symlink or symlinkat call gives just the call's name and the new name. A reader of a fault report cannot tell which file gets the second name, or where the symlink points. The text should also say that, in the place where a rename shows its old name. The paths recorded for these calls should stay as they are.

The comment on call_kind states the gap itself. For link, symlink and rename calls, first holds the new name, second is reserved for a rename's old name, and a symlink's target is not listed at all. The loop in start_of_call adds to call.text only what it also pushes to call.paths, so the origin of a link never reaches the text. With the current directory at /work, link("a", "b") reads "link /work/b" today. In the same directory, symlinkat("../lib/x", AT_FDCWD, "current") reads "symlinkat /work/current". Neither line says what the new name leads to.

Filling second for these calls looks like the shortest way, but it would also add an entry to call.paths. The recorder works on the paths of a started_call, and it probably treats each one as a name that the call touches. The source of a link keeps its name, and a symlink's target need not be a path that exists. I therefore keep both out of call.paths and read them in a separate helper, shown_origin, which switches on kind.number just as open_flags does. The comment on call_kind then has to say where the origin is read.

A symlink's target is shown exactly as the program passes it. Resolving it would hide whether the link is relative, and that is part of what the call stores. The source of a link is a real path, so it goes through path_of and shown_path like the other names. The origin comes after the new name, matching the existing order in which a rename's old name comes second. The two examples become "link /work/b /work/a" and "symlinkat /work/current ../lib/x", so the present text survives as a prefix.

Two forms of linkat need care, because programs use them to name a file that has no name yet. With an empty old path, the source is the descriptor itself, so I show what that descriptor is open on. With "/proc/self/fd/5", resolving the path in this process would make "self" mean the tracer instead of the traced program. I replace that prefix with the program's own /proc directory and pass the result to shown_descriptor, which falls back to the /proc path if the link cannot be read. For other calls shown_origin returns an empty string, and start_of_call then appends nothing.

One difference remains for calls that would fail anyway. The old name or target is now read from the program's memory, so an invalid pointer there makes text_at throw, as it probably already does for the new name. A test should pin the full text for link and for a relative symlink, and check that call.paths still has one entry for each. It should also cover linkat through /proc/self/fd and confirm that the text names the traced program's file, and that the text of a rename is unchanged.

@@ -43,7 +43,8 @@
   effect does;
   int descriptor = no_argument; // the argument that is open on what the call is about
   // first holds the name the call creates or changes: the new name for link, symlink and rename
-  // calls. second holds only a rename's old name. A symlink's target text is not listed at all.
+  // calls. second holds only a rename's old name. What a link or symlink call starts from is not
+  // listed, as the call does not change it; shown_origin reads it for the text alone.
   path_arguments first = {};
   path_arguments second = {};
 };
@@ -146,6 +147,34 @@
   return (unknown ? path : directory / path.filename()).string();
 }
 
+// What a link call gives another name to, or what a symlink call points at; empty for other calls.
+std::string shown_origin(pid_t program, const call_kind &kind, const std::uint64_t *arguments) {
+  path_arguments origin;
+  switch (kind.number) {
+  case SYS_symlink:
+  case SYS_symlinkat:
+    // The link stores this text as it is, so it is shown unresolved.
+    return text_at(program, arguments[0]);
+  case SYS_link:
+    origin = {no_argument, 0};
+    break;
+  case SYS_linkat:
+    origin = {0, 1};
+    break;
+  default:
+    return {};
+  }
+  const std::string named = text_at(program, arguments[origin.path]);
+  // An empty path stands for the descriptor itself.
+  if (named.empty())
+    return shown_descriptor(start_of_path(program, origin, arguments));
+  // Resolved here, "self" would be this process and not the program.
+  const std::string own_descriptors = "/proc/self/fd/";
+  if (named.starts_with(own_descriptors))
+    return shown_descriptor(process_dir(program) + "fd/" + named.substr(own_descriptors.size()));
+  return shown_path(path_of(program, origin, arguments).path);
+}
+
 std::uint64_t open_flags(pid_t program, const call_kind &kind, const std::uint64_t *arguments) {
   switch (kind.number) {
   case SYS_open:
@@ -234,6 +263,10 @@
       call.paths.push_back(path_of(program, where, arguments));
       call.text += " " + shown_path(call.paths.back().path);
     }
+  // What a link is made from comes last, where a rename has its old name. It is not added to paths.
+  const std::string origin = shown_origin(program, kind, arguments);
+  if (!origin.empty())
+    call.text += " " + origin;
   return call;
 }
 
